When the overlay's QML view fails to load, the overlay window still opens: it covers the screen, stays on top and takes clicks, but shows nothing. The only trace is a line in the error log. A user whose layout is being applied finds a screen that ignores the mouse, with no explanation and no visible way out.

In that case the window should show a simple card of its own with the current title, the status line once it is due, and a working Cancel button while the transition runs. When the QML loads, nothing should change.

In `openPanel`, the window gets its content from QML. After the source is set, the code loops over `window->errors()`, writes each error to the log, and then carries on with `installEventFilter`, `show` and `requestActivate` exactly as it does after a successful load. A failed load therefore has no effect on what happens next: the window appears, it is empty, and the program treats it as a normal panel.

An empty panel matters here because of what the overlay is for. The presenter interface says that a panel lies above every other window and absorbs every click. With a transparent background and no root object, the user sees their desktop as usual, but the mouse no longer reaches it. Escape still works through the event filter, yet nothing on the screen says so. The log line helps a developer and is of no use to the person looking at the screen.

One simple answer is not to open the window at all when the view fails. I reject it because the controller owns the panels' lifecycle: it opens, fades and closes them by ID and keeps its own list. A panel that is silently missing would also drop the protection from clicks into half-moved windows, which is the overlay's main purpose. Making the window transparent for input has the same drawback.

Loading a second, simpler QML document is another option, but it would depend on the same engine and the same modules that have probably just failed. The stand-in should share as little as possible with the broken path. A `QQuickPaintedItem` that draws with `QPainter` needs no QML, comes from the Qt Quick library that already supplies `QQuickView`, and can be placed directly in the window's `contentItem()`. It also keeps the `QQuickView` type, so `windows()` and the map of panels need no change.

The content for the card already exists. `OverlayStateBridge` exposes `title()`, `status()`, `showsStatus()`, `isComplete()`, `actionTitle()` and `cancel()`, and it emits `changed` and `accessibilityChanged`. If the new `PlainOverlayCard` reads the bridge while painting and calls `update()` on both signals, it follows the transition just as the QML card does. No new text is needed, because `title()` already turns into "Layout ready" on success.

The condition should be `window->status() == QQuickView::Error` and not a non-empty error list. The status states directly that the view has failed, and it stays false for a view that has loaded, so the normal path gets no additional item. The existing log loop stays in front of it, so the cause is still recorded. A source that is still loading at this point would not count as failed, but the overlay's QML is probably a local resource that loads before `setSource` returns.

The size needs some care. The content item takes its size from the window, and that may only happen once the window is shown, or later when `movePanel` applies a new frame. The card therefore cannot simply copy the size once at construction. It sets its size at construction and again whenever the surface emits `widthChanged` or `heightChanged`, and it works out the positions of the card and the button from its current bounds each time. Painting and hit testing then share the same rectangles and cannot disagree.

As an example, take a window of 1920 by 1080 whose source cannot be loaded, with the title "Preparing your layout…", the action title "Cancel" and `showsStatus` still false. Under the present code the error is logged and the window contains nothing, so a click at (960, 588) has no effect. With the card, a panel of 360 by 176 is centred with its top-left corner at (780, 452), and the button covers x from 900 to 1020 and y from 572 to 604. The same click now falls inside the button and reaches `bridge_.cancel()`, while a click at (100, 100) still does nothing.

The second example is the end of a successful apply. When the bridge reports `isComplete` as true, `buttonRect()` returns an empty rectangle. The button is then neither painted nor clickable, and the title line reads "Layout ready". This matches the comment on the state struct, which says that a complete card has no Cancel. It also settles an awkward moment: if the user presses the button and the apply completes before the release, the release is tested against the empty rectangle and cancels nothing.

A click should count only if both press and release land on the button, which is how buttons normally behave and lets the user slide off to change their mind. The item accepts left presses anywhere on its surface so that the release comes to it as well. If the mouse grab is taken away in between, `mouseUngrabEvent` clears the pressed state so that the button does not stay highlighted.

Cancel can lead straight back into `closePanel` while the card is still handling the mouse release, for instance if fades take no time. That is safe because `closePanel` hides the window and uses `deleteLater`, so the item survives until its handler has returned. The comment there mentions only a key event as the reason for the delay, so it should mention a click as well. The lambda in the constructor that drops a Cancel before `setController` has run now serves both cards, and its comment should say so.

Ownership needs no additional bookkeeping. The card is created with the content item as its parent, so it goes away with the window, and its connections end with it. It holds a reference to `bridge_`, the object whose pointer the QML already receives as `overlay`. A closed window is hidden before it is deleted, so it neither paints nor receives clicks in the meantime.

The appearance should stay modest but respect the user's settings. The backdrop is black with an alpha of 115, or fully opaque when `reduceTransparency()` is true. There is no progress animation, so `reduceMotion()` has nothing to affect. Status text can contain a layout's name and can therefore be long, so each line of text is elided on the right to the width inside the card's margins. The status line is drawn only when `showsStatus()` is true, which preserves the controller's delayed reveal.

A test can construct `OverlayWindows` with a URL that does not exist, open a panel and check that the window's content item has one child item, whereas a valid source should give only the QML root object. It should then send a press and release at the centre of the button and expect the cancel action to run once, and a press on the button with the release outside it should cancel nothing. A last case sets a complete state and checks that clicking the same point has no effect. None of these checks needs to compare pixels.

@@ -3,16 +3,21 @@
  * and all views share one state bridge. Screens get numeric IDs from 1 the first time they are
  * seen. Screen arrivals, removals and geometry changes go to the controller. Escape comes either
  * from the windows' event filter or from the desktop integration, which listens only while at
- * least one window exists. Until setController runs, controller events are dropped.
+ * least one window exists. Until setController runs, controller events are dropped. A window whose
+ * QML cannot be loaded shows a plain card painted here instead, fed by the same state bridge.
  */
 #include "ui/qt/overlay_windows.h"
 
 #include <chrono>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QScreen>
 
 #include "platform/logging.h"
@@ -30,6 +35,112 @@
   return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
           static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
+
+// The plain card's measures, in device-independent pixels. The line tops count from the card's
+// upper edge.
+constexpr QSizeF kCardSize{360, 176};
+constexpr QSizeF kButtonSize{120, 32};
+constexpr qreal kCardMargin = 24;
+constexpr qreal kCardRadius = 14;
+constexpr qreal kButtonRadius = 6;
+constexpr qreal kLineHeight = 28;
+constexpr qreal kTitleTop = 24;
+constexpr qreal kStatusTop = 56;
+
+// Stands in for the overlay view when its QML cannot be loaded: a backdrop over the whole window
+// and a card with the title, the status line and Cancel. It needs nothing from QML, so whatever
+// broke the view cannot break it too.
+class PlainOverlayCard final : public QQuickPaintedItem {
+ public:
+  // `surface` is the window's content item; it owns the card, which always fills it.
+  PlainOverlayCard(OverlayStateBridge& bridge, QQuickItem& surface)
+      : QQuickPaintedItem(&surface), bridge_(bridge) {
+    setAcceptedMouseButtons(Qt::LeftButton);
+    connect(&bridge_, &OverlayStateBridge::changed, this, [this] { update(); });
+    connect(&bridge_, &OverlayStateBridge::accessibilityChanged, this, [this] { update(); });
+    // The surface gets its size from the window, possibly only once that is shown.
+    connect(&surface, &QQuickItem::widthChanged, this, [this] { fillSurface(); });
+    connect(&surface, &QQuickItem::heightChanged, this, [this] { fillSurface(); });
+    fillSurface();
+  }
+
+  void paint(QPainter* painter) override {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(boundingRect(), QColor(0, 0, 0, bridge_.reduceTransparency() ? 255 : 115));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(44, 44, 46));
+    painter->drawRoundedRect(cardRect(), kCardRadius, kCardRadius);
+
+    const QRectF button = buttonRect();
+    if (!button.isEmpty()) {
+      painter->setBrush(pressed_ ? QColor(72, 72, 74) : QColor(99, 99, 102));
+      painter->drawRoundedRect(button, kButtonRadius, kButtonRadius);
+    }
+
+    painter->setPen(Qt::white);
+    if (!button.isEmpty()) painter->drawText(button, Qt::AlignCenter, bridge_.actionTitle());
+    if (bridge_.showsStatus()) drawLine(*painter, kStatusTop, bridge_.status());
+    QFont titleFont = painter->font();
+    titleFont.setBold(true);
+    painter->setFont(titleFont);
+    drawLine(*painter, kTitleTop, bridge_.title());
+  }
+
+ protected:
+  // Every left press is accepted, so that its release comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    setPressed(buttonRect().contains(event->position()));
+  }
+
+  // A click counts only when it both starts and ends on the button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = pressed_ && buttonRect().contains(event->position());
+    setPressed(false);
+    if (clicked) bridge_.cancel();
+  }
+
+  void mouseUngrabEvent() override { setPressed(false); }
+
+ private:
+  void fillSurface() {
+    setSize(parentItem()->size());
+    update();
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+  QRectF cardRect() const {
+    QRectF card(QPointF(0, 0), kCardSize);
+    card.moveCenter(boundingRect().center());
+    return card;
+  }
+
+  // Empty when there is nothing to cancel, so the button is neither painted nor clickable.
+  QRectF buttonRect() const {
+    if (bridge_.isComplete() || bridge_.actionTitle().isEmpty()) return {};
+    const QRectF card = cardRect();
+    return {QPointF(card.center().x() - kButtonSize.width() / 2,
+                    card.bottom() - kCardMargin - kButtonSize.height()),
+            kButtonSize};
+  }
+
+  // One centred line of text, cut short with an ellipsis where the card is too narrow for it.
+  void drawLine(QPainter& painter, qreal top, const QString& text) const {
+    const QRectF card = cardRect();
+    const QRectF line(card.left() + kCardMargin, card.top() + top,
+                      card.width() - 2 * kCardMargin, kLineHeight);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                      static_cast<int>(line.width())));
+  }
+
+  OverlayStateBridge& bridge_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +151,7 @@
       desktop_(desktop),
       displayOptions_(displayOptions),
       bridge_([this] {
-        // A Cancel from QML is ignored until setController has run.
+        // A Cancel from QML or from the plain card is ignored until setController has run.
         if (controller_ != nullptr) controller_->cancel();
       }) {
   auto* application = qGuiApp;
@@ -117,6 +228,11 @@
   for (const auto& error : window->errors()) {
     StandardErrorLogging().error("Overlay", error.toString().toStdString());
   }
+  // Without its view the window would still absorb every click while showing nothing, so the plain
+  // card takes the view's place. The content item owns it.
+  if (window->status() == QQuickView::Error) {
+    new PlainOverlayCard(bridge_, *window->contentItem());
+  }
   window->installEventFilter(this);
   window->show();
   // The keyboard, so that Escape reaches the overlay wherever the pointer is.
@@ -171,7 +287,7 @@
   const auto it = windows_.find(panel);
   if (it == windows_.end()) return;
   it->second->hide();
-  // Later: the window may be the one whose key event is being handled.
+  // Later: the window may be the one whose key event or click on Cancel is being handled.
   it->second.release()->deleteLater();
   windows_.erase(it);
   if (desktop_ != nullptr && windows_.empty()) desktop_->stopListeningForEscape();
